MergePath understands drive prefixes but not Windows network shares. Merging "C:\QVO\" with "\\srv\data\X.TXT" gives "C:\\srv\data\X.TXT", and a base on a share loses the share when the second path starts at the root. A base that is just a share with a dot in its name loses that name as if it were a file.

Please make MergePath treat a leading "\\server\share" as it treats a drive: a second path on a share is taken whole, and a base's share is kept unless the second path names a drive. Paths that begin with "//" keep their present meaning.

Split takes a path apart into a drive letter, a root flag and the rest. A network path has no drive letter, so its first backslash is consumed as an ordinary root and the second one stays at the front of rest. From then on, nothing distinguishes "\\srv\data\X.TXT" from a path at the root of the current drive, and MergePath combines it with the base on that assumption.

This gives wrong results in both directions. With base "C:\QVO\" and relative "\\srv\data\X.TXT", r.drive is 0 and b.drive is 'C', so the result starts with "C:". The root branch then appends a separator and r.rest, which is "\srv\data\X.TXT", and the outcome is "C:\\srv\data\X.TXT", which names nothing useful. With base "\\srv\data\QVO\" and relative "\X.TXT", neither side has a drive, so the result is just "\X.TXT" and the share is lost. The same relative path against "C:\QVO\" correctly keeps the drive and gives "C:\X.TXT".

The cause is in the split, so I want to fix it there and not add special cases to each branch of MergePath. If SplitPath holds a prefix that is either "X:" or "\\server\share", the existing rule for drives applies to shares as well: the prefix of the relative path wins if it has one, otherwise the prefix of the base is used. It also replaces the two branches that append a letter and a colon with one choice between two string views. For a drive the prefix is the same two characters as before, so their case is preserved.

Two facts about shares do not follow from the prefix alone. First, a bare "\\srv\data" already names the top folder of the share, whereas a bare "C:" does not name the root of the drive, so Split must set root for a share even when no separator follows. Second, a relative path on a share is complete. I return it directly, because rebuilding it from its parts would add a trailing separator to a bare share. A share flag in SplitPath makes that early return possible. The first example then gives "\\srv\data\X.TXT", and so does the second.

The prefix must be recognised narrowly. I require two backslashes, a non-empty server name, a separator and a non-empty share name; anything less is split as it is today. A doubled forward slash must not count, because in a path with '/' it is most likely an accidental repeat of the root. Inside the prefix either separator may end a name, since both count as separators in these helpers.

The check for a file or mask in the base also benefits. It looks at the last part of rest and drops it if it contains '.', '*' or '?'. Today, for the base "\\srv\data.d", that part is "data.d", so merging with "X.TXT" gives "\\srv\X.TXT". Once the share is in the prefix, rest is empty, nothing is dropped, and the result is "\\srv\data.d\X.TXT". The comment there should say why the share name is exempt.

Mixed inputs follow the drive rules. A base on a share merged with "D:X.TXT" takes the D: prefix and keeps the folders below the share, so "\\srv\data\QVO\" gives "D:\QVO\X.TXT". A relative path "/X.TXT" against that base now keeps the share and comes out as "//srv/data/X.TXT", because an input with '/' turns every separator in the result into '/'. Callers such as the one that merges UserFolder with "QVO.CFG" are affected only if that folder is itself on a share written with backslashes.

Tests should pin both main examples, the bare share as base and as relative path, the share with a dot in its name, and a drive in the relative path over a share base. They should also check that "/qvo/" with "//root/f" still gives "//root/f", and that an incomplete "\\srv" is handled as before. The existing drive cases should pass unchanged.

@@ -22,6 +22,18 @@
 std::string Finish(std::string s, bool windowsForm) {
   if (!windowsForm) std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// Length of a leading network share "\\server\share", or 0 when the path does
+// not begin with a complete one. It must start with two '\': a doubled '/' is
+// an ordinary root.
+size_t ShareLength(std::string_view p) {
+  if (p.substr(0, 2) != "\\\\") return 0;
+  size_t serverEnd = p.find_first_of("\\/", 2);
+  if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
+  size_t shareEnd = p.find_first_of("\\/", serverEnd + 1);
+  if (shareEnd == std::string_view::npos) shareEnd = p.size();
+  return shareEnd == serverEnd + 1 ? 0 : shareEnd;
 }
 
 // Position of the last separator or drive colon, or npos.
@@ -50,17 +62,23 @@
 }
 
 struct SplitPath {
-  char drive = 0;  // 0: none
+  std::string_view prefix;  // "X:" or "\\server\share"; empty: none
+  bool share = false;       // the prefix is a network share
   bool root = false;
   std::string_view rest;
 };
 
 SplitPath Split(std::string_view p) {
   SplitPath s;
-  if (HasDrivePrefix(p)) {
-    s.drive = p[0];
-    p.remove_prefix(2);
+  if (size_t shareLen = ShareLength(p)) {
+    s.prefix = p.substr(0, shareLen);
+    s.share = true;
+    // A bare share already names its top folder.
+    s.root = true;
+  } else if (HasDrivePrefix(p)) {
+    s.prefix = p.substr(0, 2);
   }
+  p.remove_prefix(s.prefix.size());
   if (!p.empty() && IsPathSep(p[0])) {
     s.root = true;
     p.remove_prefix(1);
@@ -81,14 +99,10 @@
 
   SplitPath b = Split(base);
   SplitPath r = Split(relative);
-  std::string result;
-  if (r.drive) {
-    result += r.drive;
-    result += ':';
-  } else if (b.drive) {
-    result += b.drive;
-    result += ':';
-  }
+  // A path on a share is complete: nothing of Base applies to it.
+  if (r.share) return Finish(std::string(relative), win);
+  // The drive or share of Base stays unless Relative names a drive.
+  std::string result(r.prefix.empty() ? b.prefix : r.prefix);
   if (r.root) {
     result += sep;
     result += r.rest;
@@ -98,6 +112,7 @@
   std::string_view rest = b.rest;
   if (rest.empty() || !IsPathSep(rest.back())) {
     // A last part with '.', '*' or '?' names a file or a mask, not a folder.
+    // The name of a share belongs to the prefix, so a dot in it does not count.
     size_t lastSep = std::string_view::npos;
     for (size_t i = rest.size(); i > 0; --i)
       if (IsPathSep(rest[i - 1])) {
